A category entry in the "CategoryDb" text that has no "type" key is imported without any error today. It silently becomes a category of the first type in its enum, so a forgotten or misspelt key in a dress entry yields a Wings category, and one in an item entry yields a Character category. Lookups by type can then return that entry with the wrong recolouring setting. An import should fail when an entry in either list lacks its type, the error should say which entry it is, and the categories already loaded should stay as they were.

`from_json` for `CategoryData` checks that the outer value is an object and then hands both lists to `Kova::JsonUtils::ReadField`. That helper follows the game's populate rule, under which an absent key leaves the field alone. The rule suits an icon or a price, where the default is a sensible value. It does not suit `type`, because a freshly built category record already holds a value-initialised enum there, and that value is a real category: `DressItemType::Wings` for dress entries and `ItemType::Character` for item entries.

Take a text whose `dressCategories` list holds `{"type": "Hat", "canChangeColor": true}` followed by `{"canChangeColor": true}`. Under the present lines `ImportFromText` returns true and the second entry is a Wings category that can be recoloured, although the text never mentions Wings. `FindDressCategory(DressItemType::Wings)` then returns that entry, provided no other Wings entry comes before it. The save data looks categories up by slot in the same way, so the mistake probably reaches the recolouring behaviour rather than staying in the tab list.

A misspelling such as `"Type": "Jacket"` is only slightly better off. `PopulateFromAsset` reports unknown keys as warnings, so the misspelt key is mentioned, but the import still succeeds with a Wings entry where a Jacket was meant. By contrast, an unknown type name already fails the record that holds it. Leaving the type out entirely should not be treated more gently than spelling its value wrongly.

The check has to look at the JSON, not at the finished records. Once an entry is a `DressCategoryData`, a deliberate `"type": "Wings"` and a missing type are identical, so a test for `DressItemType::Wings` after parsing would reject good data. I therefore want a small template, `ReadCategories`, that fills the list and then walks the same JSON array looking for entries without the `type` key. One template serves both lists, since the key and the element type are the only differences. Changing the shared record reader instead would probably affect the dress and scene item catalogues too, which is wider than this problem.

Failure should travel by the route that already exists. `PopulateFromJson` catches the JSON library's exceptions, returns false and leaves its record untouched, and `PopulateFromAsset` logs the message together with the source. Throwing `Kova::Json::out_of_range` with id 403, the library's own id for a missing key, fits that without any new handling. For the example above the message contains `dressCategories[1] has no "type"`. The index counts from 0, which matches the style of the paths in the unknown-key warnings, and both imports return before they reach `data = std::move(fresh)`.

The order inside `ReadCategories` matters. `ReadField` runs first, so a list that is not an array, or an entry that is a number, still fails with the message it has now. By the time the loop starts, each element has been read as a catalogue record and is therefore an object, so `contains("type")` is a meaningful question. If the list key itself is absent, `ReadField` does nothing and the function returns, so a text that supplies just one of the lists is still accepted. An empty array also passes, because the loop has nothing to visit.

There is one visible cost. A single entry without a type now rejects the whole text, and with a misspelt key the unknown-key warning no longer appears, because populating fails before the keys are compared. I think that is right for a catalogue that replaces its lists whole: skipping the entry would silently drop a tab, and the error names the entry to repair. Shipped content that omits a type would now fail to load, so the asset still has to be checked for that.

A test should import a good text first, then one with an untyped second dress entry, and expect false, the earlier categories still in place and a logged line containing `dressCategories[1]`. The same case for `itemCategories` shows that both lists are covered. An explicit `"type": "Wings"` entry must still import, and so must a text with just one list, because those are the cases that a careless version of this check would break.

@@ -1,10 +1,15 @@
 /*
  * Loads, searches and saves the two category lists. Both imports parse into a fresh object and
- * swap it in only on success, then renumber, so a failed import changes nothing. Lookups scan the
+ * swap it in only on success, then renumber, so a failed import changes nothing. Every entry has
+ * to name its type, because the lookups go by it; one that does not fails the import. Lookups scan the
  * lists directly, and the export renumbers before it writes, which keeps the saved order equal to
  * the list position.
  */
 #include "data/CategoryDb.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/CommonUtilities.h"
 #include "framework/Constants.h"
@@ -19,10 +24,35 @@
   json["dressCategories"] = data.dressCategories;
 }
 
+namespace {
+
+// Reads one list of categories; an absent list leaves `categories` alone, as ReadField does.
+// An entry without a "type" key throws the library's exception, so the whole text fails. The
+// record alone would keep its default type, the first value of the enum, and so pass for a
+// Wings or a Character category that nobody wrote.
+template <class Category>
+void ReadCategories(const Kova::Json& json, std::string_view key, std::vector<Category>& categories) {
+  // Comes first, so that a list or an entry of the wrong shape keeps the library's own message.
+  Kova::JsonUtils::ReadField(json, key, categories);
+  auto list = json.find(key);
+  if (list == json.end()) return;
+  size_t index = 0;
+  for (const auto& entry : *list) {
+    if (!entry.contains("type")) {
+      // Counted from 0, like the paths in the unknown-key warnings.
+      const std::string path = std::string(key) + "[" + std::to_string(index) + "]";
+      throw Kova::Json::out_of_range::create(403, path + " has no \"type\"", &entry);
+    }
+    ++index;
+  }
+}
+
+}  // namespace
+
 void from_json(const Kova::Json& json, CategoryData& data) {
   Kova::JsonUtils::RequireObject(json, "CategoryData");
-  Kova::JsonUtils::ReadField(json, "itemCategories", data.itemCategories);
-  Kova::JsonUtils::ReadField(json, "dressCategories", data.dressCategories);
+  ReadCategories(json, "itemCategories", data.itemCategories);
+  ReadCategories(json, "dressCategories", data.dressCategories);
 }
 
 CategoryDb& CategoryDb::Asset() {
@@ -57,6 +87,7 @@
 
 bool CategoryDb::ImportFromText(std::string_view text, std::string_view source) {
   CategoryData fresh;
+  // An entry without a type ends here too, with its list and position in the logged error.
   if (!Kova::JsonUtils::PopulateFromAsset(text, fresh, "CategoryDb", source)) return false;
   data = std::move(fresh);
   ReOrder();
